When the log file cannot be opened, or a write to it stops part way, the trace text the flusher has already taken from the buffer is gone for good. A short fault, such as a full disk, therefore leaves a silent hole in the log around the moment someone will want to read about.

While the flusher runs, text that did not reach the file should be tried again in a later idle period, in its original order and without repeating bytes already written. If the fault lasts, memory must stay bounded, and the earliest text should be kept in preference to newer lines.

In each idle period, TraceFlusher::run calls trace_.take(), which hands over the buffer's content, and passes the result to appendToLog. The returned bool is ignored and bytes is a local of the loop body, so whatever did not reach the file disappears at the end of that iteration. The comment there says so openly. The cause is simply that the text leaves the trace before anyone knows whether it can be stored, and nothing keeps it afterwards.

Using the bool to decide on a retry is not enough. appendToLog advances done as write accepts bytes, and it ends with failure on a zero or negative return, so false can mean that nothing was written or that a prefix already sits in the file. Sending the whole string again after a partial write would duplicate that prefix. The result is also false when every byte was written and only close failed, and a retry would then repeat the entire block. The flusher therefore needs the count of accepted bytes, which the function already tracks but does not report.

The declaration of appendToLog is public, and its meaning of false on any failure should stay. I will turn its body into a file-local helper, appendCounted, which reports the count through a reference parameter and returns the same bool as before. appendToLog becomes a thin wrapper that discards the count. The count is set to zero before the open, so a failed open correctly reports that nothing was written.

In run, the unwritten text can live in a local string, pending, declared outside the loop. Only the flusher's thread touches it, so it needs no locking and no new class member. When pending is empty, the thread takes the buffer as it does today. Otherwise it works on the old text first. After the attempt it erases the written prefix, so full success leaves pending empty and a failed open leaves it unchanged. The bool from appendCounted is not needed there, because the count alone says what remains, including in the case where only close fails.

I considered calling take() every period and appending the result to pending, but that needs a second size limit and a second clipping rule. Leaving newer lines in the Trace until the old text is out reuses the limit that already exists: the buffer holds at most kCapacity, 1,000,001 bytes, and drops what does not fit. pending comes from a single take(), so it has the same ceiling, and the two together stay below about two megabytes. The consequence is a visible difference during a long fault: the trace is no longer emptied every period, so it can fill up and drop the newest lines, while the earliest text survives.

Take a block of 600 bytes. If open fails, the present code loses all 600. With the new code pending still holds 600 bytes, and the next idle period tries them again. If write accepts 256 bytes and the next call returns -1, the present code loses the last 344. The new code erases 256 from the front, and the next attempt starts at byte 256, so the file continues exactly where it stopped.

The mutex must still be released around the file write so that the destructor can set stop_ meanwhile, and erasing from pending is safe in that window because no other thread sees the string. The busy check stays ahead of everything, so a retry also waits while an exchange runs. Stopping still returns at once without touching the file, so pending text is discarded at that point. Writing at shutdown is a separate decision, since it would make the destructor wait for the disk.

A test can point a flusher at a path whose directory does not exist, add a line, wait for more than one period, create the directory and expect the line to appear exactly once. A second line added during the fault should follow it in order. Partial writes are harder to provoke portably, so that case probably has to rest on reading the code. The comments on the flusher's behaviour also have to change, because they describe the loss as accepted.

@@ -3,7 +3,8 @@
  * background thread drains the buffer to a log file. Trace::stamp measures time on the monotonic
  * nanosecond counter against the previous stamp, and line() copies text into the buffer under the
  * mutex. TraceFlusher wakes every 200 ms and skips the period while the busy counter is non-zero.
- * Otherwise it takes the whole buffer and appends it to the file with its own lock released.
+ * Otherwise it appends to the file, with its own lock released, what an earlier failed attempt left
+ * unwritten or, if nothing is left, the whole buffer.
  */
 #include "trace.h"
 
@@ -144,12 +145,16 @@
     return out;
 }
 
-bool appendToLog(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Appends bytes to the end of the file and sets done to the number of them the file accepted, on
+// failure too, so that a caller can go on from there without repeating any.
+bool appendCounted(const std::string& path, std::string_view bytes, std::size_t& done) {
+    done = 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    std::size_t done = 0;
     bool ok = true;
     // write may accept fewer bytes than asked, so the loop resumes where it stopped; a zero or
     // negative return ends it as a failure.
@@ -166,6 +171,13 @@
     return ::close(fd) == 0 && ok;
 }
 
+} // namespace
+
+bool appendToLog(const std::string& path, std::string_view bytes) {
+    std::size_t written = 0;
+    return appendCounted(path, bytes, written);
+}
+
 // thread_ is declared last, so every other member is initialised before run() starts on the new
 // thread.
 TraceFlusher::TraceFlusher(Trace& trace, std::string path, const std::atomic<int>& busy)
@@ -184,6 +196,8 @@
 }
 
 void TraceFlusher::run() {
+    // Text taken from the trace that has not reached the file yet; used by this thread only.
+    std::string pending;
     std::unique_lock lock(mutex_);
     for (;;) {
         // True only once stop_ is set; a 200 ms timeout gives false and leads to a flush attempt.
@@ -193,13 +207,19 @@
         if (busy_.load(std::memory_order_acquire) != 0) {
             continue; // an exchange is running: its lines wait for the next period
         }
-        const std::string bytes = trace_.take();
-        if (!bytes.empty()) {
+        // Text left from a failed attempt is older than anything in the trace, so it goes out
+        // first; meanwhile the trace collects newer lines up to its own kCapacity.
+        if (pending.empty()) {
+            pending = trace_.take();
+        }
+        if (!pending.empty()) {
             // The mutex is released during the file write so the destructor can set stop_
-            // meanwhile. The result of appendToLog is ignored, so bytes that fail to write are
-            // lost.
+            // meanwhile. The count alone decides what is tried again: after a failed close with
+            // every byte written, nothing is left.
             lock.unlock();
-            appendToLog(path_, bytes);
+            std::size_t written = 0;
+            appendCounted(path_, pending, written);
+            pending.erase(0, written);
             lock.lock();
         }
     }
